Two tests of the autosampler view's first display each switch real sleep off and on around it by hand, and only one explains why. The switch is global, so a slip would affect later tests. Keep that sequence and its explanation in one place, with the checks unchanged.

The test for a fresh installation and the test for an unwritable bed layout index both need the view's first display to run without real pauses. Each calls `win::SetRealSleep(false)`, then `Show()`, then `win::SetRealSleep(true)`. The comment saying that the display may pause while it writes layout files, and that the switch is global, stands only in the first test. A reader of the second sees three bare calls, and anyone writing a third such test has to copy the sequence and remember its last line. Forgetting that line would leave sleep off for whatever test runs next in the same process.

I am putting the sequence into a fixture method, `ShowWithoutSleep`, next to `Show`, and moving the explanation there. Turning sleep off inside `Show` itself would be shorter, but it would silently change the conditions of tests that call plain `Show`. Doing it in the fixture's constructor and destructor would have the same drawback and would also widen the window in which the global switch is off. A scope guard would restore the switch even if an exception escaped, but the present tests don't protect against that either, and a small class seems too much for two callers.

The order of calls has to stay exactly as it is. In the damaged index case, `user.ExpectBox` must still come before the display, because the box appears while the view is being shown, so that line stays in the test, ahead of the new call. If `Show` gives up early on a fatal assertion, that returns from `Show` alone, so the helper still reaches `win::SetRealSleep(true)`, just as the tests do today.

For a fresh installation, the present lines and the new ones both give sleep off, display, sleep on, and the index file must then exist. For the damaged index, the same sequence still ends with a warning box and active page 0. Those existing checks already pin down the behaviour, so I don't think the helper needs a test of its own.

@@ -54,6 +54,13 @@
         ASSERT_NE(created, nullptr);
         view = created.get();
         harness.Show(std::move(created));
+    }
+    // Show with real sleep off: the first display may pause while it writes layout files, and the
+    // test does not wait. The switch is global, so it is turned on again for later tests.
+    void ShowWithoutSleep() {
+        win::SetRealSleep(false);
+        Show();
+        win::SetRealSleep(true);
     }
     // Clicks a tab of the view; true when the view changed pages.
     bool ClickTab(const std::string& caption) { return harness.ClickTab(caption); }
@@ -101,11 +108,7 @@
 
 TEST_F(AutosamplerViewTest, ItsFirstDisplayGivesAFreshInstallationItsBedLayout) {
     EXPECT_FALSE(std::filesystem::exists(GetLayoutIndexFile()));
-    // The first display may pause while it writes layout files; with real sleep off the test does
-    // not wait. The switch is global, so it is turned on again for later tests.
-    win::SetRealSleep(false);
-    Show();
-    win::SetRealSleep(true);
+    ShowWithoutSleep();
     EXPECT_TRUE(std::filesystem::exists(GetLayoutIndexFile()));
 }
 
@@ -118,9 +121,7 @@
     testsupport::WriteBytes(GetLayoutIndexFile(), std::string("[Current Bed Layouts]\n\0", 23));
     // Announced before Show, since the box comes up while the view is being displayed.
     user.ExpectBox("Failed to write bed layout index: " + GetLayoutIndexFile());
-    win::SetRealSleep(false);
-    Show();
-    win::SetRealSleep(true);
+    ShowWithoutSleep();
     EXPECT_EQ(user.Boxes().back().icon, win::MessageBoxIcon::Warning);
     EXPECT_EQ(view->GetActivePageIndex(), 0); // the view is shown all the same
 }
